The spawn tests keep the bike at one z for the whole of each test, so a spawner that remembers an old bike position would still pass. Please cover traffic, road blocks, power-ups and coin groups after the bike has moved, both forward and back. Their distances must count from where the bike is at the call, and an earlier coin group must stay where it was placed.

The fixture's `SetUp` creates the bike, puts it at `kBikeZ` and hands it to `race.playerObj`. The bike is a local reference there, so a test has no direct handle for moving it afterwards. Every distance is therefore measured from the same z. The contract of the spawn functions is stronger than that: the bike's z at the moment of the call is the reference, and nothing keeps hold of a copy once it is placed. In a race the bike moves all the time, so this is the part of the contract that matters most in play.

Suppose a spawner stored the bike's z on its first call and reused it. With a bike that never leaves `kBikeZ`, the stored value and the current value are equal, so the measured distances come out right. Once the bike is at 1250.5, the difference shows. A correct car stands at 1630.5 or 1640.5, which gives 380 or 390 when 1250.5 is subtracted. A car placed from the stored `kBikeZ` would give some other number, and the set comparison would fail.

I keep the bike as a fixture member and add a small helper, `rideTo`, which changes only its z. `SetUp` uses the same helper, so the starting position stays at x -3, y 0 and z `kBikeZ`, and the existing tests begin from the same state. Creating a second bike and assigning it to `race.playerObj` would also work, but it would test replacing the reference instead of moving the object. A spawner that cached the position per object could slip through that. Stepping the world would bring in frames and timing that these direct calls do not need.

The new test visits 1250.5 first and -500.25 second. The backward move matters because a spawner that tracked the furthest z reached would pass a test that only rides forward. Both values, and their sums with the spawn distances, are exact floats, so the sets can be compared without a tolerance. At the second position a coin group must stand at -320.25, which is exactly 180 ahead. Each position gets 200 rounds of all four spawners. Power-ups have the most distances, nine of them from 410 to 490, so missing one in 200 draws is very unlikely, and the world's generator is seeded anyway. `spawnTrafficVehicle` may return null when its draws repeat the previous index, so the test records a car only when there is one.

One coin group is created before the bike moves at all. After both moves its z must still be `kBikeZ + 180.0f`, which pins down that a placed copy neither follows the bike nor is taken back for a later spawn. The test expects only what the spawn functions already promise, so it needs no change in the game code.

@@ -75,13 +75,17 @@
         race.powerPickups = templates("power", 3);
         race.coinsParent = templates("coins", 3);
         race.trafficPositions.assign(highway::kLanes.begin(), highway::kLanes.end());
-        auto& bike = h.world.createObject("bike");
-        // Only z should matter to the placements. If x followed the bike, -3 would shift the
-        // ranges expected below.
-        bike.transform().setPosition({-3.0f, 0.0f, kBikeZ});
-        race.playerObj = bike;
+        bike = &h.world.createObject("bike");
+        rideTo(kBikeZ);
+        race.playerObj = *bike;
     }
     void TearDown() override { levelSelection::trafficMode = 0; }
+
+    // Only z should matter to the placements. If x followed the bike, -3 would shift the ranges
+    // expected below.
+    void rideTo(float z) { bike->transform().setPosition({-3.0f, 0.0f, z}); }
+
+    engine::GameObject* bike = nullptr;  // owned by the world
 };
 
 TEST_F(SpawningTest, TrafficIndicesAreEvenNeverRepeatAndADoubleRepeatSpawnsNothing) {
@@ -220,6 +224,30 @@
     EXPECT_EQ(coinX, coinXs);
 }
 
+TEST_F(SpawningTest, DistancesCountFromWhereTheBikeIsAtTheCall) {
+    const engine::GameObject& early = spawning::spawnCoinGroup(race, h.world);
+    // Forward, then back, so that neither the first z nor the furthest one can serve as the
+    // reference. Both values and their sums with the spawn distances are exact floats.
+    for (const float z : {1250.5f, -500.25f}) {
+        rideTo(z);
+        std::set<float> traffic, blocks, powers, coins;
+        for (int call = 0; call < 200; ++call) {
+            if (engine::GameObject* car = spawning::spawnTrafficVehicle(race, h.world))
+                traffic.insert(car->transform().position().z - z);
+            blocks.insert(spawning::spawnRoadBlock(race, h.world).transform().position().z - z);
+            powers.insert(spawning::spawnPowerup(race, h.world).transform().position().z - z);
+            coins.insert(spawning::spawnCoinGroup(race, h.world).transform().position().z - z);
+        }
+        EXPECT_EQ(traffic, (std::set<float>{380.0f, 390.0f})) << "bike at z " << z;
+        EXPECT_EQ(blocks, (std::set<float>{480.0f, 490.0f})) << "bike at z " << z;
+        EXPECT_EQ(powers, (std::set<float>{410.0f, 420.0f, 430.0f, 440.0f, 450.0f, 460.0f, 470.0f,
+                                           480.0f, 490.0f}))
+            << "bike at z " << z;
+        EXPECT_EQ(coins, (std::set<float>{180.0f})) << "bike at z " << z;
+    }
+    EXPECT_EQ(early.transform().position().z, kBikeZ + 180.0f) << "a placed copy stays put";
+}
+
 TEST_F(SpawningTest, WithoutTheBikeOrTwoLanesNothingIsCreated) {
     const size_t before = h.world.objects().size();
     // The bike is still present here, so these two failures come from the short lane table alone.
